The direct upload tests for failed raw writes and for late answers open their special ports past the simulated COM port installation. In those two tests the upload could ask for the wrong COM number, or open a port that is still open, and nothing would fail. The installation's open count and open state also say nothing about these runs. Make both tests open their ports under the installation's own rules. Each of their cases should check how often the port was opened and that it is closed afterwards. The expected upload statuses stay as they are.

FailedRawWrites and AnswersAreWaitedForTwoSeconds both replace the serial-port factory for the length of one run. The replacement lambda has an unnamed int parameter and an unnamed plat::SerialError pointer, so it ignores the COM number and never reports an error. It builds a fresh sim::SimSerialPort directly on m_target and puts a FailingPort or a LatePort around it. The factory that was in force before is only kept in `previous` so that it can be put back; the lambda never calls it.

The factory being bypassed is the one SimPortInstallation provides, and that is where the rules of a COM port live. It opens only the number the actuator is installed for, fails with ENOENT for any other, fails with EBUSY while the port is already open, and feeds OpenCount and PortOpen. The cause of the problem is therefore that the two tests copy the last step of the installation, creating the port, and lose everything before it.

A concrete input shows the effect. Suppose the sequence asks for COM 14 while the actuator sits on kCom, which is 13. Under the present lambda it gets a working port, and the "EIO" case still ends with the expected 9. When the request goes through the installation, the open fails with ENOENT and no write ever reaches the FailingPort, so the case can no longer pass by accident. In the same way, a second open before the first port is closed succeeds today, although it should be refused with EBUSY.

The bookkeeping is the second symptom. After a run of the "EIO" case, m_install->OpenCount() is 0 today, because the installation never saw an open, and PortOpen() is false whatever the upload did. A check written against those values now would be meaningless. With the ports coming from the installation, the same case gives an open count of 1, and "classic, 1900 ms" gives 2, because the classic upload reopens the line after the erase request.

I want the special port to wrap what the installation opens instead of replacing it. The smallest variant would be to call `previous` from inside each lambda, but `previous` is declared with auto from the very expression that contains the lambda, so it cannot be used there. Both tests would need a separately declared factory variable, the same null handling and the same manual restore. A small scoped class, PortWrapping, holds the installed factory once, and each test passes only the function that puts its own port around the inner one.

The null result needs care. The present lambdas always have a port to wrap, whereas the installed factory can return none. Handing a null inner port to FailingPort or LatePort would produce an object that crashes on its first forwarded call instead of a failed open. PortWrapping therefore calls the wrap function only for a real port and otherwise passes the null on. The error pointer goes straight to the installed factory, so the code it sets reaches the caller.

Lifetime matters too. The factory lambda captures `this` and reads m_installed, which is assigned as soon as SetSerialPortFactory returns, before anything can open a port. The destructor puts the installed factory back at the end of each loop pass, which is before the next Install call replaces the installation. Copying is deleted because a copy would restore the factory twice and the lambda would still point at the first object. As a side benefit, the factory is also restored when a run leaves the loop body by an exception.

Each case should then state its number of opens. A VELOR upload stays on one line at 9600 baud, so every failed-write case expects 1, and so do both VELOR cases of the late-answer test. For the classic upload I expect 2 at 1900 ms, and 1 at 2100 ms, since that run gives up before the erase request and so never gets to the reopen. That makes the number a column of the late-answer table rather than something derived from the status. In both tests PortOpen must be false once the run is over.

The wrapping itself deserves a short test, since both upload tests now lean on it. With an actuator on kCom, opening kCom + 1 must give no port and ENOENT, opening kCom must give one, and opening it again while it is held must give no port and EBUSY. A counter in the wrap function must stand at 1 at that point, which proves that refused opens are not wrapped. After the port is released, the installation must report it closed.

The upload should behave as before in these runs. The installed factory also hands out a SimSerialPort on the same target, by default without line pacing, which is what the lambdas construct by hand. FailingPort and LatePort need no change, and neither do the byte position at which the writes fail, the delays or the status values. The new class uses std::function and std::unique_ptr by name, so I include <functional> and <memory> directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "firmware/DirectUploadTestSupport.h"
@@ -219,6 +221,44 @@
     }
 }
 
+// For its lifetime every port the installation opens is handed out through `wrap`. The COM
+// number, the exclusive use and the count of opens stay with the installation.
+class PortWrapping {
+public:
+    using Port = std::unique_ptr<plat::SerialPort>;
+    explicit PortWrapping(std::function<Port(Port)> wrap) {
+        m_installed = plat::SetSerialPortFactory([this, wrap](int com, plat::SerialError* error) {
+            Port port = m_installed(com, error);
+            return port ? wrap(std::move(port)) : nullptr;
+        });
+    }
+    ~PortWrapping() { plat::SetSerialPortFactory(m_installed); }
+    PortWrapping(const PortWrapping&) = delete;
+    PortWrapping& operator=(const PortWrapping&) = delete;
+
+private:
+    plat::SerialPortFactory m_installed;
+};
+
+TEST_F(DirectUploadFaultTest, WrappedPortsFollowTheInstallation) {
+    Install(sim::SimBootTarget::VelorDirect());
+    int wrapped = 0;
+    PortWrapping wrapping([&](PortWrapping::Port port) {
+        ++wrapped;
+        return port;
+    });
+    plat::SerialError error;
+    EXPECT_EQ(plat::OpenComPort(kCom + 1, &error), nullptr);
+    EXPECT_EQ(error.code, ENOENT);
+    auto port = plat::OpenComPort(kCom, &error);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(plat::OpenComPort(kCom, &error), nullptr);
+    EXPECT_EQ(error.code, EBUSY);
+    EXPECT_EQ(wrapped, 1);  // a refused open is not wrapped
+    port.reset();
+    EXPECT_FALSE(m_install->PortOpen());
+}
+
 // A port whose writes fail (or come short) after a number of bytes, with a chosen error code.
 class FailingPort : public plat::SerialPort {
 public:
@@ -271,13 +311,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Install(sim::SimBootTarget::VelorDirect());
-        auto device = m_target;
-        const auto previous = plat::SetSerialPortFactory([&](int, plat::SerialError*) {
-            return std::make_unique<FailingPort>(std::make_unique<sim::SimSerialPort>(device),
-                                                 telegrams + 1 + 13 + 10 + 100, c.code, c.shortWrite);
+        PortWrapping wrapping([&](PortWrapping::Port port) {
+            return std::make_unique<FailingPort>(std::move(port), telegrams + 1 + 13 + 10 + 100, c.code,
+                                                 c.shortWrite);
         });
         EXPECT_EQ(RunVelor(), c.status) << m_report.Text().toStdString();
-        plat::SetSerialPortFactory(previous);
+        EXPECT_EQ(m_install->OpenCount(), 1);
+        EXPECT_FALSE(m_install->PortOpen());
         EXPECT_TRUE(m_report.Has(10629));
         EXPECT_EQ(m_report.statuses.back(), c.status);
     }
@@ -326,11 +366,12 @@
         bool velor;
         uint32_t delayMs;
         int status;
+        int opens;  // the classic upload reopens the port after the erase request
     } cases[] = {
-        {"classic, 1900 ms", false, 1900, 0},
-        {"classic, 2100 ms", false, 2100, 6},
-        {"VELOR, 1900 ms", true, 1900, 0},
-        {"VELOR, 2100 ms", true, 2100, 6},
+        {"classic, 1900 ms", false, 1900, 0, 2},
+        {"classic, 2100 ms", false, 2100, 6, 1},
+        {"VELOR, 1900 ms", true, 1900, 0, 1},
+        {"VELOR, 2100 ms", true, 2100, 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,12 +379,12 @@
         // The ready byte comes after the late echo of the erase request, on the reopened line.
         config.eraseMs = 3000;
         Install(config);
-        auto device = m_target;
-        const auto previous = plat::SetSerialPortFactory([&](int, plat::SerialError*) {
-            return std::make_unique<LatePort>(std::make_unique<sim::SimSerialPort>(device), c.delayMs);
+        PortWrapping wrapping([&](PortWrapping::Port port) {
+            return std::make_unique<LatePort>(std::move(port), c.delayMs);
         });
         EXPECT_EQ(c.velor ? RunVelor() : RunClassic(), c.status) << m_report.Text().toStdString();
-        plat::SetSerialPortFactory(previous);
+        EXPECT_EQ(m_install->OpenCount(), c.opens);
+        EXPECT_FALSE(m_install->PortOpen());
         EXPECT_EQ(du_test::EraseRequested(*m_target), c.status == 0);
         if (c.status == 0 && !c.velor) {
             EXPECT_EQ(m_target->Flash(), du_test::Bytes(m_classic.begin(), m_classic.end()));
